The width reply tests check one long table in a single test. A broken rule for underscores, white space or malformed UTF-8 therefore always fails under the same test name, and only the reply text hints at the cause. Let the failing test's name say which rule broke, and keep the existing checks.

The samples also leave room for mistakes. Please cover whole digit runs of many scripts with the characters beside them, every Unicode white space character with some close look-alikes, and numbers beyond the int64 range followed by valid or invalid text.

At present `reply_cases()` returns one static vector of `ReplyCase`, and `ParsesEveryCaseOfTheTable` loops over it with a single `EXPECT_EQ`. The topics inside the vector are separated only by comments such as "Underscores." and "Malformed UTF-8.". Those comments help someone reading the source, but they never reach the test output.

The effect is easy to see with the reply `w800`, which is expected to give nullopt. If the parser starts accepting it, the failure appears under `ParsesEveryCaseOfTheTable`, exactly as it would for `5\xFE` or for a thousand nines. The message carries the escaped reply, so the culprit can be found, but the broken rule has to be worked out from the text. It is also impossible to run just one topic with a test filter.

The natural fix is to turn each comment into a test. The loop and its message move into a helper, `expect_replies`, which takes a vector of cases. Each topic then becomes a `TEST` that passes its rows to this helper. After that, a wrongly accepted `w800` fails under `RejectsOtherNotations`, and the message with the escaped reply stays as it is now.

I considered a parameterised gtest suite, since the data is already a table. It would give each row its own test, but the names would be indices unless I also wrote a name generator, and many replies contain bytes that cannot appear in a test name. Named tests per topic give the useful part of that with less machinery. The rows also keep their indentation, because a braced list inside `expect_replies({` sits at the same depth as the old static vector.

One thing gets slightly worse: the line number that gtest reports now always points into the helper. It already pointed to a single line in the old loop, so nothing is lost there. The test name and the escaped reply together identify the row.

The second half of the work is about coverage. The contract of `parse_width_reply` promises decimal digits of any script, defined as general category Nd, and Unicode white space around the number. An implementation probably holds both as lists of code points or ranges. Mistakes in such lists are usually a missing entry or a range that is one too long or too short, and hand-picked samples such as `８００` or `١٢٣` meet those only by luck.

For digits I therefore walk whole runs. The list holds the zero of each run, and for each value from 0 to 9 the test expects the digit alone to give that value and the digit after `-1` to give `-10 - value`. With the Arabic-Indic zero U+0660 and value 3, the second reply is `-1` followed by U+0663 and must give -13. The second form also makes sure that the digit works in a later position and under a negative sign.

The code points just outside each run matter as much as those inside. The one before the zero must be rejected alone, and the one after the nine must be rejected behind a `1`. Some of these are real traps: U+19DA directly follows the New Tai Lue run and is a digit, but of category No, and U+0BF0 after the Tamil run is the number ten. A parser that tested for "numeric" instead of Nd would accept them.

The mathematical digits need separate treatment. Five runs follow each other without a gap from U+1D7CE to U+1D7FF, so the code point after the first nine is another zero and the neighbour check would be wrong there. I loop over all 50 code points, expect `i % 10`, and check U+1D7CD and U+1D800 as the outer neighbours. I restrict the other runs to scripts that have been in Unicode for a long time, so that the test does not depend on how recent the parser's Unicode data is.

For white space the set is small enough to list completely: 25 code points. Each one must be ignored before `5` and after `-5`, must be rejected between two digits, and must give nullopt when it is the entire reply. A second list holds close neighbours and look-alikes, such as U+200B, U+2060 and U+3001, which must be rejected on either side of the number. I leave the separator controls U+001C to U+001F out of that list, because some libraries treat them as white space and I do not want the test to settle that question silently.

These loops need strings built from code points, so I add a small `utf8` helper that covers the one-byte to four-byte forms. U+0660, for instance, becomes the bytes D9 A0. Spelling the characters out as literals would be the alternative, but hundreds of them would be unreadable, and many white space characters cannot be told apart in an editor. The helper does not handle surrogates, and none are passed to it; the malformed sequences remain written as explicit bytes.

The third gap concerns saturation. A parser that notices overflow could plausibly return INT64_MAX at once and never look at the remaining bytes. The present rows around the limit, such as `-18446744073709551617` or the thousand nines, consist of a well-formed number to the end, so they would all still pass. The contract, however, says that anything else gives nullopt, whatever the size of the number.

I add a test for exactly that, built on 26 nines. Followed by a space, they must still give `kMax`, and with a minus sign and an ideographic space they must give `kMin`. Followed by `px`, a trailing underscore, a second number after a space, a zero-width space or a cut-off byte `\xC3`, they must give nullopt. With an early return, `px` after the nines would yield INT64_MAX, and no present row asks about that reply. I also add 2^63 in full-width digits to the range rows, so that saturation meets digits of more than one byte.

All new expectations follow from the documented contract, so the parser itself needs no change. The existing rows keep their expected values and only move under a more telling test name. The broken-continuation test at the end keeps its own loop, because it derives its replies from one digit byte by byte and does not fit a list of rows. No new include is needed, since the helpers use only strings, vectors and the integer types already in use.

@@ -36,6 +36,23 @@
     std::optional<std::int64_t> expected;
 };
 
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Printable for failure messages: non-ASCII and control bytes as \xNN.
 std::string escaped(const std::string& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -52,9 +69,14 @@
     return out;
 }
 
-const std::vector<ReplyCase>& reply_cases() {
-    static const std::vector<ReplyCase> cases = {
-        // Plain numbers, signs, leading zeros.
+void expect_replies(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(parse_width_reply(c.reply), c.expected) << "reply \"" << escaped(c.reply) << '"';
+    }
+}
+
+TEST(WidthReply, ReadsSignsAndLeadingZeros) {
+    expect_replies({
         {"800", 800},
         {"0", 0},
         {"-0", 0},
@@ -73,8 +95,11 @@
         {"5-", std::nullopt},
         {"＋5", std::nullopt},  // full-width plus
         {"−5", std::nullopt},   // U+2212 minus sign
-
-        // Digits of other scripts, alone and mixed.
+    });
+}
+
+TEST(WidthReply, ReadsDigitsOfOtherScriptsAloneAndMixed) {
+    expect_replies({
         {"８００", 800},
         {"-１２", -12},
         {"١٢٣", 123},  // Arabic-Indic
@@ -95,8 +120,35 @@
         {"½", std::nullopt},
         {"三", std::nullopt},  // CJK numeral
         {"5三", std::nullopt},
-
-        // White space of several kinds around the number, none inside.
+    });
+}
+
+TEST(WidthReply, ReadsWholeDigitRunsAndNothingBesideThem) {
+    // The zero of each run; the other nine digits follow it directly.
+    const std::vector<char32_t> zeros = {
+        0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+        0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+        0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+        0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xAA50, 0xABF0, 0xFF10, 0x104A0,
+    };
+    for (char32_t zero : zeros) {
+        for (std::int64_t value = 0; value < 10; ++value) {
+            const std::string digit = utf8(zero + static_cast<char32_t>(value));
+            expect_replies({{digit, value}, {"-1" + digit, -10 - value}});
+        }
+        expect_replies({{utf8(zero - 1), std::nullopt}, {"1" + utf8(zero + 10), std::nullopt}});
+    }
+
+    // The mathematical digits are five runs without a gap, U+1D7CE to U+1D7FF.
+    for (std::int64_t i = 0; i < 50; ++i) {
+        const std::string digit = utf8(static_cast<char32_t>(0x1D7CE + i));
+        expect_replies({{digit, i % 10}, {"-1" + digit, -10 - i % 10}});
+    }
+    expect_replies({{utf8(0x1D7CD), std::nullopt}, {"1" + utf8(0x1D800), std::nullopt}});
+}
+
+TEST(WidthReply, StripsWhiteSpaceAroundTheNumberButNotInside) {
+    expect_replies({
         {" 800", 800},
         {"800 ", 800},
         {"\t800\t", 800},
@@ -121,8 +173,37 @@
         {kWordJoiner + "800", std::nullopt},
         {kByteOrderMark + "800", std::nullopt},
         {std::string("800\0", 4), std::nullopt},
-
-        // Underscores.
+    });
+}
+
+TEST(WidthReply, StripsEveryWhiteSpaceCodePointAndNoLookAlike) {
+    const std::vector<char32_t> spaces = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t code_point : spaces) {
+        const std::string space = utf8(code_point);
+        expect_replies({
+            {space + "5", 5},
+            {"-5" + space, -5},
+            {"5" + space + "5", std::nullopt},
+            {space, std::nullopt},
+        });
+    }
+
+    const std::vector<char32_t> others = {
+        0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+        0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (char32_t code_point : others) {
+        const std::string other = utf8(code_point);
+        expect_replies({{other + "5", std::nullopt}, {"5" + other, std::nullopt}});
+    }
+}
+
+TEST(WidthReply, IgnoresSingleUnderscoresBetweenDigitsOnly) {
+    expect_replies({
         {"1_000", 1000},
         {"1_2_3", 123},
         {"-1_0", -10},
@@ -136,8 +217,11 @@
         {" _5", std::nullopt},
         {"5_ ", std::nullopt},
         {"1＿0", std::nullopt},  // full-width low line
-
-        // Other notations.
+    });
+}
+
+TEST(WidthReply, RejectsOtherNotations) {
+    expect_replies({
         {"1.5", std::nullopt},
         {"800.", std::nullopt},
         {".5", std::nullopt},
@@ -152,8 +236,11 @@
         {"abc", std::nullopt},
         {"800px", std::nullopt},
         {"w800", std::nullopt},
-
-        // The int64 range and beyond.
+    });
+}
+
+TEST(WidthReply, SaturatesBeyondTheInt64Range) {
+    expect_replies({
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"9223372036854775810", kMax},
@@ -164,11 +251,32 @@
         {"-99999999999999999999999999", kMin},
         {"18446744073709551616", kMax},  // 2^64, would wrap to 0 in unsigned arithmetic
         {"-18446744073709551617", kMin},
+        {"９２２３３７２０３６８５４７７５８０８", kMax},  // 2^63 in full-width digits
         {"0000000000000000000000009223372036854775807", kMax},
         {"9_223_372_036_854_775_807", kMax},
         {"+" + std::string(1000, '9'), kMax},
-
-        // Malformed UTF-8.
+    });
+}
+
+// Saturation must not end the reading: what follows the digits still decides.
+TEST(WidthReply, ChecksTheRestOfAReplyBeyondTheRange) {
+    const std::string nines(26, '9');
+    expect_replies({
+        {nines + " ", kMax},
+        {"-" + nines + kIdeographicSpace, kMin},
+        {nines + "_" + nines, kMax},
+        {nines + "_", std::nullopt},
+        {nines + "__9", std::nullopt},
+        {nines + " 9", std::nullopt},
+        {nines + "px", std::nullopt},
+        {"-" + nines + ".0", std::nullopt},
+        {nines + kZeroWidthSpace, std::nullopt},
+        {nines + "\xC3", std::nullopt},
+    });
+}
+
+TEST(WidthReply, RejectsMalformedUtf8) {
+    expect_replies({
         {std::string("8\x80") + "00", std::nullopt},          // stray continuation byte
         {"800\xC3", std::nullopt},                            // truncated two-byte sequence
         {"800\xE3\x80", std::nullopt},                        // truncated three-byte sequence
@@ -185,14 +293,7 @@
         {"\xF5\x80\x80\x80", std::nullopt},                   // lead byte beyond F4
         {"5\xFF", std::nullopt},
         {"5\xFE", std::nullopt},
-    };
-    return cases;
-}
-
-TEST(WidthReply, ParsesEveryCaseOfTheTable) {
-    for (const ReplyCase& c : reply_cases()) {
-        EXPECT_EQ(parse_width_reply(c.reply), c.expected) << "reply \"" << escaped(c.reply) << '"';
-    }
+    });
 }
 
 // The decoder has to look at every byte of a multi-byte sequence, not just the lead.
